The unit change tests await changeUnitTask(), but the controller also offers changeUnit(), which starts the change and returns at once. No test here calls it, so it could block, lose the error or leave old pages behind without a failure in this file. Please cover changeUnit() for an accepted change and for a refused one. The accepted case should start with more than one page open and end with the home page alone. The refused case should end on the login page with the error dialog up. The existing checks must stay as they are.

The comment at the top of the file says that the last tests await changeUnitTask() and check the page, the loading flag, the request sent and the error dialog. That describes the awaited form of the operation only. The controller also has changeUnit(), which returns void, and its contract is that it starts the change and returns at once: success turns all routes into the home page, and failure shows the "Erro" dialog. A caller that does not want to wait for the outcome probably uses this form, so it deserves checks of its own.

The gap is visible in the slot list too. The two slots that concern a unit change are changeUnitGoesHomeOnSuccess and changeUnitShowsTheErrorOnFailure, and the top comment ties both to the awaited task. If changeUnit() waited for the reply before it returned, or dropped the failure because nobody holds the task, these tests would probably still pass. I want one slot for the accepted change and one for the refused change, both started through changeUnit().

I could turn the existing tests into data-driven ones with a column that chooses between the two entry points. I decide against that, because the awaited form delivers a bool and the unawaited form delivers nothing, so the test bodies would branch on most of their checks. Awaiting changeUnitTask() hands over the result when the work is finished, whereas after changeUnit() the test has to poll with QTRY_COMPARE. Separate slots keep that difference readable and leave the present checks alone.

The accepted case needs the same reply that changeUnitGoesHomeOnSuccess builds in place: a "unit" object with "id" 6 and an empty "accesses" object. Building it a second time would give two definitions of the smallest acceptable reply. I therefore move its construction into acceptedChange() in the unnamed namespace, and the comment about the reply being cut down moves with it. The existing test then scripts the same POST path with status 200 and the same JSON, {"unit":{"id":6},"accesses":{}}, so what it sends to the controller is unchanged.

For the accepted case I first push a bare QWidget through the navigator, built in pageParent(). The login page lies below it, so pageCount() is 2 before the change starts. With a single page on the stack, replacing only the top page and replacing all pages would look identical. With two pages, a change that replaced only the top one would leave pageCount() at 2 and fail, while the promised behaviour gives 1.

Returning at once can be checked without a clock. The fake back-end is reached over real HTTP, and the reply can be taken in only while the event loop runs. Directly after controller.changeUnit(6), the current page must therefore still be the widget I pushed. An implementation that waited on a nested event loop would already have moved to "homePage" by then and would fail that comparison. The same idea serves the refused case, where layersWith() must still be empty when the call returns.

The controller is a local object, so the test must not leave its scope while the change is still running. Seeing "homePage" is not enough by itself, because I do not want to assume whether the navigation comes before or after the last changed() signal. I know that a successful awaited change gives exactly two changed() notifications, and changeUnit() probably runs that same task. So I poll for a count of 2 after the page check, and then isLoading() has to be false. LoadingController is the right class here as well, since the plain controller has no loading flag.

For the refused case I script status 422 with a "messages" text. The test polls until exactly one layer named "unitChangeErrorDialog" is open, then polls until isLoading() is false, which covers either order of showing the dialog and clearing the flag. After that the current page must still be "loginPage". One refused reply is enough for this entry point, because what matters is that the error reaches the operator although nobody awaits the task. Repeating further reply shapes would test how replies are read, not how the change is started.

The accepted test also checks that exactly one POST to /users/change_unit arrives. That guards against changeUnit() starting the operation twice, which the final page alone would not reveal. I leave the request headers out of the new tests, because they belong to the request itself and do not depend on who awaits it. The refused test does not click the dialog's close button either, since its subject ends once the dialog is up.

The comment at the top needs one more clause, because not all of the last tests await changeUnitTask() any longer. The new slots follow the existing change tests in the class, and their definitions stand just before the closing QTEST_MAIN part, so the moc include still comes after the class. No include is needed: Navigator and QSignalSpy are already in use, and QWidget comes with the root window header. Nothing outside the tests changes, so users of the controller notice no difference.

@@ -2,8 +2,9 @@
  * Drives ApplicationController against a fake back-end, the local store and a root window, all set
  * up anew by init() for each test. The first tests put values into the store and watch what the
  * getters give: a value found is kept by that controller, an absent one is looked up again, and a
- * setter changes store and cache together. The last ones await changeUnitTask() and check the
- * page, the loading flag, the request sent and the error dialog.
+ * setter changes store and cache together. The last ones await changeUnitTask(), or call
+ * changeUnit() and wait for its effects, and check the page, the loading flag, the request sent
+ * and the error dialog.
  */
 #include "app/controllers/application_controller.h"
 #include "platform/app_settings.h"
@@ -40,6 +41,17 @@
         out.push_back(unit);
     }
     return out;
+}
+
+// The reply to an accepted change, cut down to a unit with an id and an empty set of accesses, which
+// has to be enough for success.
+Json acceptedChange()
+{
+    Json reply = Json::object();
+    reply["unit"] = Json::object();
+    reply["unit"]["id"] = 6;
+    reply["accesses"] = Json::object();
+    return reply;
 }
 } // namespace
 
@@ -56,6 +68,8 @@
     void changeUnitGoesHomeOnSuccess();
     void changeUnitShowsTheErrorOnFailure_data();
     void changeUnitShowsTheErrorOnFailure();
+    void unawaitedChangeLeavesOnlyTheHomePage();
+    void unawaitedChangeShowsTheErrorWhenRefused();
 
 private:
     std::unique_ptr<BackendFixture> m_fx;
@@ -179,13 +193,7 @@
 
 void TestApplicationController::changeUnitGoesHomeOnSuccess()
 {
-    // The reply is cut down to a unit with an id and an empty set of accesses, which has to be
-    // enough for success.
-    Json reply = Json::object();
-    reply["unit"] = Json::object();
-    reply["unit"]["id"] = 6;
-    reply["accesses"] = Json::object();
-    m_fx->backend.onJson("POST", QStringLiteral("/users/change_unit"), 200, reply);
+    m_fx->backend.onJson("POST", QStringLiteral("/users/change_unit"), 200, acceptedChange());
     LocalStore::instance().set(QStringLiteral("unitId"), 6);
 
     LoadingController controller;
@@ -240,6 +248,42 @@
     QVERIFY(layersWith().isEmpty());
 }
 
+void TestApplicationController::unawaitedChangeLeavesOnlyTheHomePage()
+{
+    m_fx->backend.onJson("POST", QStringLiteral("/users/change_unit"), 200, acceptedChange());
+    LocalStore::instance().set(QStringLiteral("unitId"), 6);
+    // A second page over the login page tells replacing all pages from replacing the top one.
+    Navigator& navigator = Navigator::instance();
+    auto* top = new QWidget(navigator.pageParent());
+    navigator.push(top);
+    QCOMPARE(navigator.pageCount(), 2);
+
+    LoadingController controller;
+    QSignalSpy changed(&controller, &ApplicationController::changed);
+    controller.changeUnit(6);
+    // The reply needs the event loop, so a call that returns at once leaves the page as it was.
+    QCOMPARE(navigator.currentPage(), top);
+    QTRY_COMPARE(navigator.currentPage()->objectName(), QStringLiteral("homePage"));
+    // The second notification ends the change; the controller has to live until then.
+    QTRY_COMPARE(changed.count(), 2);
+    QVERIFY(!controller.isLoading());
+    QCOMPARE(navigator.pageCount(), 1);
+    QCOMPARE(m_fx->backend.requestsTo("POST", QStringLiteral("/users/change_unit")).size(), 1);
+}
+
+void TestApplicationController::unawaitedChangeShowsTheErrorWhenRefused()
+{
+    m_fx->backend.on("POST", QStringLiteral("/users/change_unit"),
+        FakeBackend::Reply(422, QByteArray(R"({"messages":"Sem acesso à unidade"})")));
+    LoadingController controller;
+    controller.changeUnit(6);
+    QVERIFY(layersWith().isEmpty());
+    // Nobody holds the task, yet the failure has to reach the operator.
+    QTRY_COMPARE(layersWith(QStringLiteral("unitChangeErrorDialog")).size(), 1);
+    QTRY_VERIFY(!controller.isLoading());
+    QCOMPARE(Navigator::instance().currentPage()->objectName(), QStringLiteral("loginPage"));
+}
+
 // The test class has Q_OBJECT in a .cpp file, so the moc output has to be included here, after the
 // class.
 QTEST_MAIN(TestApplicationController)
